The simplex search tests look at the best vertex, and some also look at the iteration count, but none looks at the function values that the search hands back. The chart code may rely on those values, so a stale entry, a wrongly chosen best vertex or a stop outside the tolerance should not pass unnoticed. Every search in this test file should be held to what `uAmoeba.h` promises, and a failure should say which search and which vertex broke it. Also cover a spread exactly equal to the tolerance, and one just above it. The existing checks stay.

`AmoebaMinimize` hands back four things: the updated simplex, the function values, the iteration count and the index of the best vertex. The header is precise about them. The values belong to the vertices, the returned index is that of the best vertex, and the search stops either when the worst value is at most the best value plus an absolute tolerance, or after 500 steps. `Search` already carries `values`, but the assertions around the runs go to `simplex`, `best`, `iterations` and `trace`.

That leaves a real hole. Take the run on x² whose final checks are that `bowl.simplex[1][0]` is 0 and `bowl.best` is 1. Suppose the minimiser moved vertex 1 to 0 but left 9, the square of its starting point 3, in `values[1]`, and still returned 1. Both of those assertions would pass. A check that evaluates the function at the vertex expects 0, finds 9 and fails.

The promise is the same for each search, so I want it written once and applied to all of them. A helper, `expectContract`, takes a finished `Search` and a short label. It first asserts that there is one value per vertex and that `best` is a valid index, because the later comparisons index with both. It then checks that the iteration count lies between 0 and the cap, that the trace has at least as many points as there are vertices, and finally goes through the vertices.

For each vertex the helper compares the stored value with a fresh evaluation, and checks that it is not below the value at `best`. I compare exactly rather than with a margin. The functions in these tests are pure, the vertex is the point that was evaluated, and both evaluations go through the same `std::function` type to the same code in long double. A margin would only hide a small mismatch between a vertex and its value, which is precisely the fault worth finding.

To evaluate again, the helper needs the function, and to judge the stop it needs the tolerance. I could pass both at each call, but several runs probably use a lambda written directly in the `minimize` call, and those would have to be named and repeated. Keeping them in `Search` is simpler: `minimize` stores `f` and `tolerance` just before it returns. It stores `f` itself and not the recording wrapper, so the fresh evaluations leave `trace` alone.

Storing the function has one lifetime consequence. The sine residuals lambda probably captures the sample vectors by reference, so a `Search` must not outlive them. The run and its check sit in the same test body as the lambda, so this holds, and nothing returns such a `Search` from a test.

The stop condition needs care, because it has two branches. A run that ends before step 500 must have met the tolerance, so the helper demands that each value is at most the best value plus the tolerance. A run that ends at 500 may or may not have met it, so the helper makes no claim about the spread there. The function that falls without bound is the clear example: its count is 500 and its spread is allowed to stay wide, yet its values and its best index must still be right. The number 500 gets a name, `StepCap`, used both in the helper and in the assertion on that run.

I considered putting these checks inside `minimize`, so that no test could forget them. That would make a function that runs a search also report failures, and the label that tells two searches in one test apart would have to go through it anyway. An explicit call keeps the test bodies readable. The label goes into `SCOPED_TRACE`, and the per-vertex messages add the index, so a failure in the loop names both the search and the vertex.

The boundary of the tolerance deserves its own test, since the header says "at most" and not "less than". With x² from 1 and 3 the start values are 1 and 9. A tolerance of 8 gives 9 <= 1 + 8, so the search must stop with 0 iterations, best index 0, values {1, 9} and just the two evaluations of the start vertices. If the comparison were strict, the search would take a step and the count would no longer be 0.

With a tolerance of 7.5 the same start is just outside: 9 is more than 8.5, so at least one step is needed. The worked trace for this start shows the contraction putting 0 into vertex 1, so the values become {1, 0}. Their spread of 1 is inside 7.5, and the search ends with best index 1. I assert that the count is above 0 rather than a particular number, because the point here is that the start does not qualify. The same values {1, 0} also belong in the existing worked run with tolerance 1.0.

The flat function gets a direct check as well: its three values must all be 2, which is what the function returns everywhere. Together with the helper this covers a search that never moves, one that stops at the cap, and ones that converge. The sine fits are checked right after their search, before the fitted curve is compared with the samples, so a broken result from the minimiser is reported ahead of any poor fit it causes.

No production code has to move for this, and the present assertions keep their meaning. The new expectations come from the header's wording and from the worked traces. The one point that I still want to check against the implementation is that the returned index is refreshed after the last step when the cap ends a run. The header promises the best vertex without any exception, so the test should hold it to that.

@@ -21,6 +21,10 @@
     int iterations = -1;
     int best = -1;
     std::vector<DoubleArr> trace; // every point handed to the function
+    // What the search was asked to do, kept so that expectContract can judge the result.
+    // function is the plain one: calling it adds nothing to trace.
+    TAmoebaFunction function;
+    long double tolerance = 0;
 };
 
 // n is the dimension, one less than the number of vertices. The lambda captures run by reference,
@@ -35,7 +39,37 @@
         return f(p);
     };
     run.best = AmoebaMinimize(recording, run.simplex, run.values, n + 1, n, n, tolerance, run.iterations);
+    run.function = f;
+    run.tolerance = tolerance;
     return run;
+}
+
+// The number of steps after which the search gives up.
+constexpr int StepCap = 500;
+
+// Checks a finished search against what uAmoeba.h promises for any function: values belong to the
+// vertices, best is the lowest of them, and the search ended within the tolerance or at the cap.
+// label tells the searches of one test apart in a failure message.
+void expectContract(const Search& run, const char* label)
+{
+    SCOPED_TRACE(label);
+    const std::size_t vertices = run.simplex.size();
+    ASSERT_EQ(run.values.size(), vertices);
+    ASSERT_GE(run.best, 0);
+    ASSERT_LT(run.best, int(vertices));
+    EXPECT_GE(run.iterations, 0);
+    EXPECT_LE(run.iterations, StepCap);
+    EXPECT_GE(run.trace.size(), vertices);
+
+    const long double lowest = run.values[run.best];
+    for (std::size_t i = 0; i < vertices; ++i) {
+        // Exact: the same function at the same point gives the same value.
+        EXPECT_EQ(run.values[i], run.function(run.simplex[i])) << "vertex " << i;
+        EXPECT_GE(run.values[i], lowest) << "vertex " << i;
+        // Only a search that used up its steps may end with a wider spread.
+        if (run.iterations < StepCap)
+            EXPECT_LE(run.values[i], lowest + run.tolerance) << "vertex " << i;
+    }
 }
 
 // The bowl's minimum is at (1, -2). The search must reach it within 1e-3, taking between 10 and
@@ -48,6 +82,7 @@
     EXPECT_NEAR(double(run.simplex[run.best][1]), -2.0, 1e-3);
     EXPECT_GT(run.iterations, 10);
     EXPECT_LT(run.iterations, 100);
+    expectContract(run, "quadratic bowl");
 }
 
 TEST(AmoebaMinimizeTest, SolvesRosenbrockAndAFourDimensionalSphere)
@@ -74,6 +109,9 @@
     const Search s = minimize(sphere, start, 1e-12L);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(double(s.simplex[s.best][i]), i, 1e-3);
+
+    expectContract(r, "Rosenbrock");
+    expectContract(s, "sphere");
 }
 
 TEST(AmoebaMinimizeTest, TracesExpansionAndContractionAsWorked)
@@ -96,6 +134,31 @@
     // The tolerance of 1.0 stops the search here. Vertex 1 now holds 0 and is reported as best.
     EXPECT_EQ(bowl.simplex[1][0], 0);
     EXPECT_EQ(bowl.best, 1);
+    EXPECT_EQ(bowl.values, (DoubleArr{1, 0}));
+
+    expectContract(up, "f(x) = x");
+    expectContract(bowl, "f(x) = x²");
+}
+
+TEST(AmoebaMinimizeTest, TreatsASpreadEqualToTheToleranceAsMet)
+{
+    auto square = [](const DoubleArr& p) { return p[0] * p[0]; };
+
+    // The start values are 1 and 9. A tolerance of 8 is met exactly, so only the two start
+    // vertices are evaluated and nothing moves.
+    const Search met = minimize(square, {{1}, {3}}, 8.0L);
+    EXPECT_EQ(met.iterations, 0);
+    EXPECT_EQ(met.best, 0);
+    EXPECT_EQ(met.trace.size(), 2u);
+    EXPECT_EQ(met.values, (DoubleArr{1, 9}));
+    expectContract(met, "spread equal to the tolerance");
+
+    // 7.5 is just too tight for the start. The contraction to 0 then brings the spread down to 1.
+    const Search missed = minimize(square, {{1}, {3}}, 7.5L);
+    EXPECT_GT(missed.iterations, 0);
+    EXPECT_EQ(missed.best, 1);
+    EXPECT_EQ(missed.values, (DoubleArr{1, 0}));
+    expectContract(missed, "spread above the tolerance");
 }
 
 TEST(AmoebaMinimizeTest, StopsAtOnceWithinToleranceAndAfter500StepsWithout)
@@ -109,7 +172,12 @@
     // The function falls without bound, so the tolerance is never met and the search stops at its
     // cap of 500 iterations.
     const Search falling = minimize([](const DoubleArr& p) { return -(p[0] + p[1]); }, {{0, 0}, {1, 0}, {0, 1}}, 1e-4L);
-    EXPECT_EQ(falling.iterations, 500);
+    EXPECT_EQ(falling.iterations, StepCap);
+
+    EXPECT_EQ(flat.values, (DoubleArr{2, 2, 2}));
+    expectContract(flat, "flat function");
+    // Even at the cap, values and best must describe the final simplex.
+    expectContract(falling, "falling function");
 }
 
 TEST(AmoebaMinimizeTest, RanksTiesByFirstIndex)
@@ -162,6 +230,7 @@
     // Equal inputs must give an equal start, so the start is deterministic.
     EXPECT_EQ(start, SineFitStartSimplex(x, y, (x.front() - x.back()) / 3, c.cosine));
     const Search run = minimize(residuals, start, 1e-4L);
+    expectContract(run, "sine fit residuals");
     const DoubleArr& p = run.simplex[run.best];
     // Same curve: compare the fitted values, not the parameters (sign and phase
     // may differ by a half turn).
